When loading the settings file stops on an error that is not an Exception, such as std::bad_alloc, the options go back to their defaults, but nothing protects the file. The next save can then replace the user's settings with defaults. A file whose load did not finish should not be written over unless a copy was made first, even when handling the failure itself fails. Settings changed after such an error are then not saved. The protection should also end once a later load succeeds or a copy is made; today it lasts as long as the object.

LoadSettings has two handlers, and they treat the user's file differently. The handler for Exception resets FOptions and goes on to build a message for the user, and KeepUnreadableSettingsFile either copies the file aside or sets FKeepSettingsFile. The catch-all handler only calls FOptions.Initialize() and rethrows. Its comment says that no copy is made, and FKeepSettingsFile is not touched there. The object therefore holds default options while SaveSettings is still free to write them.

Take a sound settings file and a std::bad_alloc thrown while the EventCommands group is loading. With the present lines, FKeepSettingsFile is false before the load and still false after it, and FOptions holds only defaults. If the program survives the error and saves later, which is probably what happens when it closes, the user's values are replaced and no copy exists. With the new lines, FKeepSettingsFile is true when the error leaves LoadSettings, so SaveSettings does not write and the next start can read the same file again.

There is a second, narrower way to the same loss. In the Exception handler, FKeepSettingsFile is set only after CopyFileAside has returned an empty name. If FOptions.Initialize(), the string concatenation or CopyFileAside throws before that point, the handler is left with FKeepSettingsFile still false. Setting it in the catch-all handler alone would not help, because an exception thrown inside one handler is not caught by its sibling.

I therefore turn the rule around. LoadSettings sets FKeepSettingsFile before the try block, and it is cleared at two points: at the end of the try block, once the last group has been read, and in KeepUnreadableSettingsFile, once CopyFileAside has given a name. Any other way out leaves it set, whichever statement threw. The branch for a failed copy no longer needs an assignment, since the value is already true there, and the text it returns to the user stays the same. A scope guard could do this too, but a plain assignment is easier to follow in a function with so few exits.

For an error that is not an Exception, I considered calling KeepUnreadableSettingsFile as well, which would make a copy. I decide against it for two reasons. Such an error is rethrown unchanged, so the user would never learn where the copy is. It also says nothing about the file's content: running out of memory does not make the file unreadable. Leaving the file alone is enough. The cost is that settings changed during the rest of that session are not saved, which I accept in exchange for not losing the whole file. The same holds when no file existed yet: none is created until a load succeeds.

Clearing the member after a complete load changes one more result. Suppose a first load fails and the copy fails too, so FKeepSettingsFile is true. The user mends the file, and a second load on the same object succeeds. With the present lines the member stays true and saving stays blocked for as long as the object lives. With the new lines the second load ends with false, and saving works again. That is safe, because FOptions then comes from the very file that would be written. A second load that fails but gets its copy also lifts the protection, for the same reason as a first one.

When OptNoConfigWrite is on, KeepUnreadableSettingsFile returns before it copies anything, so FKeepSettingsFile now stays true. That should make no difference, since writing is switched off anyway. SetDefaults still leaves the member alone, but its comment promises protection without an end, so it has to say when the protection stops. The comment at the top of the source needs the same correction.

A test should pin down that a failed load whose copy fails leaves the file's bytes unchanged after a save, and that a later successful load on the same object makes saving work again. A failed load with a successful copy should still let the save go through. The std::bad_alloc case is harder to provoke and probably needs a way to inject an error into the load, so it has to be checked whether the existing tests offer one.

@@ -2,9 +2,10 @@
  * Ties the stopwatch's options, launch arguments and resume file to the folders that TAppConfig
  * provides. SetDefaults clears the launch fields and ApplyCommandLine fills them, so it has to run
  * after SetDefaults. LoadSettings and SaveSettings move the same four groups of options between
- * FOptions and one settings file. A load that fails resets the options and may set
- * FKeepSettingsFile, which stops SaveSettings from writing. The resume file takes a path of its
- * own, with TResumeFile making and reading its text.
+ * FOptions and one settings file. FKeepSettingsFile stops SaveSettings from writing; LoadSettings
+ * sets it before it reads, and it is cleared once the file is fully read or copied aside. A load
+ * that fails resets the options. The resume file takes a path of its own, with TResumeFile making
+ * and reading its text.
  */
 #include "config/StopWatchConfig.h"
 
@@ -72,7 +73,8 @@
     : TAppConfig(key, std::move(environment)), FOptions(options)
 {}
 
-// FKeepSettingsFile is not reset here, so a settings file once marked to be kept stays protected.
+// FKeepSettingsFile is not reset here, so a settings file once marked to be kept stays protected
+// until a load reads it fully or a copy of it is made.
 void TStopWatchConfig::SetDefaults()
 {
     TAppConfig::SetDefaults();
@@ -111,6 +113,10 @@
 
 void TStopWatchConfig::LoadSettings()
 {
+    // Set ahead of everything that can fail, so that an error of any kind, even one raised while
+    // another is being handled below, leaves the user's file protected. Only a complete load or a
+    // copy of the file lifts it.
+    FKeepSettingsFile = true;
     try {
         // The store reads a file it cannot read as empty; here that is an
         // error the user hears of, and the file is not written over.
@@ -128,6 +134,9 @@
                                      TAwayOptions::SectionName());
         TRTTIIniLoadEngine().IniLoad(&FOptions.EventCommands(), EffectiveConfigFilename(),
                                      TEventCommandOptions::SectionName());
+        // Every group was read, so a save loses nothing of the file. This also ends the protection
+        // that an earlier failed load left behind.
+        FKeepSettingsFile = false;
     } catch (const Exception &error) {
         // The failure may come after some groups were already loaded; resetting all of them avoids
         // a mix of read and default values.
@@ -142,7 +151,9 @@
                   EInOutError, EConvertError, Exception>(message);
     } catch (...) {
         // Errors not derived from Exception also leave default options behind, but pass on with no
-        // added message and no copy of the file.
+        // added message and no copy of the file. Such an error (out of memory, say) tells nothing
+        // about the file, which may be sound; FKeepSettingsFile stays set, so the defaults are not
+        // written over it.
         FOptions.Initialize();
         throw;
     }
@@ -160,13 +171,15 @@
     // user.
     const QString copyName = CopyFileAside(EffectiveConfigFilename(), error);
     if (copyName.isEmpty()) {
-        FKeepSettingsFile = true;
+        // FKeepSettingsFile stays as LoadSettings set it, which makes the sentence below true.
         return QStringLiteral("\r\n\r\n") +
                QCoreApplication::translate("TStopWatchConfig",
                                            "Your file could not be kept as a copy (%1), so it "
                                            "will not be written over.")
                    .arg(error);
     }
+    // The copy holds the user's text from here on, so the file itself may be written again.
+    FKeepSettingsFile = false;
     return QStringLiteral("\r\n\r\n") +
            QCoreApplication::translate("TStopWatchConfig", "Your file was kept as %1.")
                .arg(copyName);
